The GitHub and GNU formats each decide for themselves whether a finding is called "error" or "warning", and each repeats the check that leaves the line number out when none is known. The GitHub format also passes bare true and false to its escaping, so a reader has to look up which one means a property.

Please state the severity wording and the unknown-line rule once for both formats, and make the escaping calls say which part of the command they escape. The output must stay exactly as it is, because CI logs and editors parse it.

The two write functions produce different lines from the same facts. GithubFormat writes a workflow command with file, line and title properties, and GnuFormat writes a path, a line and a message separated by colons. What they share is the meaning of a Finding: the rule's error flag selects the word "error" or "warning", and a line of 0 means that no line is known, so the number and the text that leads into it are both left out.

Today both decisions are spelled out in both loops. The GitHub loop tests rule.error and the GNU loop tests RuleOf(finding.kind).error, which is the same test in two spellings. The finding.line > 0 condition also stands in each loop and splits the output statement in two. If someone changed the wording or the meaning of an unknown line in one loop only, the two formats would disagree about the same finding, and nothing in the code would point that out.

The escaping has a related readability problem. CommandEscaped takes a bool named property, and its three calls pass true, true and false. The choice matters, because only a property has ":" and "," escaped, yet the call for the message shows just false. A two-value CommandPart enum puts the words Property and Message at the calls. It also stops an unrelated bool from being passed by accident, since a scoped enum accepts no implicit conversion.

For the shared decisions I want two small functions in the anonymous namespace. SeverityOf takes a finding and returns the word, and WriteLineNumber takes the stream, the lead text and the finding, and writes nothing when the line is 0. The lead is a parameter because it is the only difference between the two places: ",line=" for GitHub and ":" for GNU. The functions stay local, because these words and this layout belong to the line formats and not to the findings themselves.

I considered a common base class that owns the loop and leaves the path spelling and the line layout to virtual functions. It would remove the repeated loop header too, but it would need a second layer of virtual calls and split each format over several functions. The loops are short, and with the decisions moved out each one reads as the layout of its line, so the base class costs more than it saves. I also considered returning the line number as a string, to keep a single output statement. Writing to the stream is safer, because the number is then formatted by the same stream as now, including any locale set on it.

Take a zero-length item on line 42 of "a,b.kpj" with the message "Item is empty". The GitHub format gives "::warning file=a%2Cb.kpj,line=42,title=Zero length item::Item is empty" now, and the new code builds the same text: SeverityOf returns "warning", WriteLineNumber adds ",line=42", and the path is escaped as CommandPart::Property. The GNU format gives "a,b.kpj:42: warning: Item is empty" before and after.

The other case worth following is a stopped check with line 0, on "p.kpj" with the message "Out of memory". The GitHub line is "::error file=p.kpj,title=Check stopped::Out of memory", and the GNU line is "p.kpj: error: Out of memory". In both, the lead has to disappear together with the number, which is why WriteLineNumber writes the two in one statement under the condition. A message that contains a colon keeps it in the GitHub output, because the message is escaped as CommandPart::Message.

Nothing outside needs to follow, since MakeGithubFormat and MakeGnuFormat are the declared entry points and both class names stay. The GitHub loop now calls RuleOf twice per finding, once inside SeverityOf and once for the title, which is probably a trivial lookup in a table of five rules. Tests should pin the exact text of both formats for a warning with a line and for an error without one. A path and a message that each contain ":" and "," would pin down the difference between the two command parts.

@@ -10,8 +10,22 @@
 namespace kestrova {
 namespace {
 
+// The word both formats use for how grave a finding is.
+std::string_view SeverityOf(const Finding& finding) {
+    return RuleOf(finding.kind).error ? "error" : "warning";
+}
+
+// The finding's line with the text that leads into it; nothing at all when no line is known.
+void WriteLineNumber(std::ostream& out, std::string_view lead, const Finding& finding) {
+    if (finding.line > 0)
+        out << lead << finding.line;
+}
+
+// The parts of a workflow command, which differ in what must be escaped.
+enum class CommandPart { Property, Message };
+
 // A workflow command's text: "%", CR and LF are escaped, and in a property also ":" and ",".
-std::string CommandEscaped(std::string_view text, bool property) {
+std::string CommandEscaped(std::string_view text, CommandPart part) {
     std::string escaped;
     escaped.reserve(text.size());
     for (const char c : text) {
@@ -21,9 +35,9 @@
             escaped += "%0D";
         else if (c == '\n')
             escaped += "%0A";
-        else if (property && c == ':')
+        else if (part == CommandPart::Property && c == ':')
             escaped += "%3A";
-        else if (property && c == ',')
+        else if (part == CommandPart::Property && c == ',')
             escaped += "%2C";
         else
             escaped += c;
@@ -34,14 +48,12 @@
 class GithubFormat final : public OutputFormat {
 public:
     void write(std::ostream& out, const ProjectCheck& check) override {
-        const std::string file = CommandEscaped(check.result.file, true);
+        const std::string file = CommandEscaped(check.result.file, CommandPart::Property);
         for (const Finding& finding : FindingsOf(check.result)) {
-            const FindingRule& rule = RuleOf(finding.kind);
-            out << "::" << (rule.error ? "error" : "warning") << " file=" << file;
-            if (finding.line > 0)
-                out << ",line=" << finding.line;
-            out << ",title=" << CommandEscaped(rule.title, true)
-                << "::" << CommandEscaped(finding.message, false) << '\n';
+            out << "::" << SeverityOf(finding) << " file=" << file;
+            WriteLineNumber(out, ",line=", finding);
+            out << ",title=" << CommandEscaped(RuleOf(finding.kind).title, CommandPart::Property)
+                << "::" << CommandEscaped(finding.message, CommandPart::Message) << '\n';
         }
     }
 };
@@ -62,9 +74,8 @@
         const std::string file = OnOneLine(check.result.file);
         for (const Finding& finding : FindingsOf(check.result)) {
             out << file;
-            if (finding.line > 0)
-                out << ':' << finding.line;
-            out << ": " << (RuleOf(finding.kind).error ? "error" : "warning") << ": "
+            WriteLineNumber(out, ":", finding);
+            out << ": " << SeverityOf(finding) << ": "
                 << finding.message << '\n';
         }
     }
